The start-state tests open the folder chooser just for an empty folder edit and check only where it starts. They should also cover the folder button of both folder edits when a path is already typed: where the chooser starts, that cancelling leaves the text alone, and that a confirmed folder replaces it. Losing a typed path on cancel would otherwise go unnoticed.

The present check calls browse() on DirectoryEdit1 while its text is empty, with a chooser that returns a null QString, as a cancelled choice does. It then compares chooserStart with home.path() and moves on to DossierUser. Nothing after browse() looks at the edit's text again. If browse() wrote the null answer or the root folder into the edit, at least the second mistake would change what the user sees, and these lines would still pass.

DirectoryEdit promises more than that one path. Its header says that the chooser starts at the text when it is not empty, whether or not the folder exists, and that a confirmed folder goes into the text. It also describes the tool button as the thing that opens the chooser. Users normally go through that button, so I click it in the new test instead of calling browse() directly. This also covers the connection between the button and the chooser, which a direct call skips. I could test the static chooserStart() alone, but it would say nothing about the text after a cancelled or confirmed choice.

I run the same sequence on DirectoryEdit1 and DirectoryEdit2, because both are folder edits on the form and a user expects the same answer from each. With a path typed, the expected start does not depend on the root folder, so I need no assumption about the root folder of DirectoryEdit2. SCOPED_TRACE names the edit in a failure. The chooser records its starts in a list and not in a single string, so that a click that opens the chooser twice, or not at all, fails as well.

Take a typed "Chillon" below the temporary home folder. On the first click the answer is null, so starts holds that one path and the text remains the "Chillon" path. On the second click the answer is the "Montreux" path. The chooser again starts at "Chillon", so starts holds the same path twice, and the text becomes "Montreux". Under the present lines neither input is tried. For the empty edit, chooserStart is home.path() as before, and the text is now also expected to be "".

Neither folder is created on disk, and that is deliberate: a program that fell back on the root folder for a missing path would fail the first comparison. The chooser seam stands in for the real dialog, so no modal window blocks the test, and the form does not have to be shown for click() to work on an enabled button. I assert that the button exists before using it, because a null pointer would crash the run instead of reporting a failure. The program itself needs no change, since these expectations follow from what DirectoryEdit already declares.

@@ -58,6 +58,8 @@
     });
     form->DirectoryEdit1->browse();
     EXPECT_EQ(chooserStart, home.path());
+    // The root folder is only where the chooser starts: cancelling must not write it into the edit.
+    EXPECT_EQ(form->DirectoryEdit1->text(), "");
     EXPECT_EQ(form->DossierUser, home.path());
     EXPECT_EQ(form->FileListBox1->directory(), home.path());
 
@@ -107,6 +109,35 @@
     // isHidden() tells whether the widget itself was hidden. isVisible() would be false for every
     // child of a window that is not shown and would prove nothing.
     EXPECT_TRUE(form->MemoTampon->isHidden());
+}
+
+TEST_F(WindowTest, FolderButtonsStartAtTheTypedFolderAndKeepItOnCancel)
+{
+    // Neither folder is made on disk: the chooser starts at the typed text all the same.
+    const QString typed = home.filePath("Chillon");
+    const QString chosen = home.filePath("Montreux");
+    for (DirectoryEdit* edit : {form->DirectoryEdit1, form->DirectoryEdit2}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        QStringList starts; // one entry for each time the chooser was opened
+        QString answer;     // what the chooser returns; null stands for a cancelled choice
+        edit->setChooser([&](QWidget*, const QString& start) {
+            starts << start;
+            return answer;
+        });
+        // The button is clicked, as a user does, so its connection to the chooser is covered too.
+        auto* button = edit->findChild<QToolButton*>();
+        ASSERT_NE(button, nullptr);
+
+        edit->setText(typed);
+        button->click();
+        EXPECT_EQ(starts, QStringList{typed});
+        EXPECT_EQ(edit->text(), typed);
+
+        answer = chosen;
+        button->click();
+        EXPECT_EQ(starts, QStringList({typed, typed}));
+        EXPECT_EQ(edit->text(), chosen);
+    }
 }
 
 TEST_F(WindowTest, LabelsCarryTheDesignTexts)
